The three help screens each write out the same closing layout by hand: the "Exit status:" heading, the blanks before each status, the line feed that keeps status 1 apart from status 2, and the blank lines between the blocks. The shared texts work only if every screen follows those conventions, so a slip in one function would misalign that screen or run two lines together.

Please have that layout settled in one place, with each screen supplying just its own wording. The text printed on all three screens must stay exactly as it is today.

The closing text of each help screen is one chain of literals, and the chain carries two different things. One is wording that belongs to the screen, such as its examples and what status 2 means there. The other is layout that is the same on all three: a blank line, the "Exit status:" heading, entries with two blanks on either side of the label, another blank line and then kEnvironment. The layout is typed out three times, and only the wording has a reason to differ.

The comments on the shared constants show how fragile this is. kFailureStatus has to carry its own two-blank indentation and end with a line feed, because otherwise the status 2 line would run on from it. kEnvironment relies on its callers to put "\n" ahead of it. These are agreements between a constant and three functions, and the compiler checks none of them. Someone who adds a screen or rewords a status has to know them and count blanks inside string literals.

I want the screens to hand over wording and one helper to own the layout. Two small functions in the anonymous namespace are enough. status_entry lays out a single entry from a label and a meaning, and closing_blocks puts the heading, the entries and the environment in order. The public functions keep their names and signatures, so the footer calls in the grammar code are unaffected.

For status_entry the question is how to treat meanings that take two lines. Today the second line starts with five blanks inside the literal, for example before "(the -o file or standard output could not be written)". I let a line feed in the meaning stand for the break, and the function writes the five blanks after it. The function also adds the final line feed, so a meaning holds neither leading blanks nor a trailing break.

It is tempting to derive the continuation indent from the width of the label. For the labels 0, 1 and 2 that gives the same five columns, since two blanks, one digit and two blanks make five. The batch screen has the label "129, 130, 143", however, which is thirteen characters long, and its second line also starts after five blanks. A derived indent would move that line to column seventeen and change the printed text. The fixed five blanks are therefore correct, and the comment on the function says that they apply to any label.

Status 1 is a good example to follow through. At present kFailureStatus is "  1  a request failed and --fail-on-error was given, or output was lost\n     (the -o file or standard output could not be written)\n", with all the blanks typed in. Afterwards the constant holds the two phrases with one "\n" between them, and status_entry("1", kFailureStatus) adds the label, the blanks and the last line feed. The resulting string is the same, character for character. The signal entry on the batch screen works out the same way: "  129, 130, 143  stopped by SIGHUP, ..." is followed by a line that begins with five blanks and "is written".

closing_blocks takes the meanings of 0 and 2 as separate parameters, because every screen has both and words at least one of them in its own way. Status 1 comes from the constant, so a screen can neither forget it nor place it out of order. Only the batch screen has statuses above 2, and those go into a third parameter that defaults to an empty string. The top-level and `cli` screens leave it out, and the empty string adds nothing between the status 2 entry and the blank line before the environment.

I considered a list of label and meaning pairs instead, with each screen passing all its statuses. That would be more general, but each screen would again have to insert the shared status 1 at the right position, which is one of the things I want to stop repeating. It would also need an extra type for the sake of a single additional entry. A finished entry from status_entry does that job with less code.

The blank line before "Exit status:" moves into closing_blocks as well, so a screen's own text ends with the line feed of its last line. For the top-level and `cli` screens that is the last example, and for the batch screen it is the note about a file named "-". The helper begins with "\nExit status:\n", which gives the same single blank line as now. The one before the environment is handled there too, and kEnvironment still has no final line feed.

Some comments stop being true and have to follow. The one on kFailureStatus describes indentation and a line feed that the constant no longer holds, and the one on kEnvironment assigns the blank line to the callers. The remark in top_level_epilogue that std::string is what makes the + chain compile also fails, because closing_blocks already returns a std::string and a literal can be added to that. I replace it with a note on how the run of literals and the helper divide the work.

For tests, the existing grammar cases compare each help screen with the matching epilogue function. Both sides of that comparison would shift together if the layout went wrong, so those cases cannot prove that the text is unchanged. A useful check would compare literal fragments: the two lines of status 1 followed directly by the status 2 line, the signal entry with its five-blank second line, and one blank line on each side of the status block. Those fragments hold for the present text too, so such a check can be written before the rewrite and must pass on both sides of it.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Sits between the lines for status 0 and status 2 on each screen, so it keeps their two-blank
-// indentation and ends with a line feed; without that the status 2 line would run on from it.
+// What status 1 means, the same on each screen. status_entry adds the label, the indentation and
+// the final line feed, so the text holds only the break between its two lines.
 constexpr const char* kFailureStatus =
-    "  1  a request failed and --fail-on-error was given, or output was lost\n"
-    "     (the -o file or standard output could not be written)\n";
+    "a request failed and --fail-on-error was given, or output was lost\n"
+    "(the -o file or standard output could not be written)";
 
 // Comes last on each screen and has no final line feed, so whoever prints the text decides how it
-// ends. The blank line before it belongs to the callers, which put "\n" ahead of it.
+// ends. closing_blocks puts the blank line before it.
 constexpr const char* kEnvironment =
     "Environment:\n"
     "  SONDO_DNS_SERVERS  name servers for the server addresses (IPv4, IPv4:port,\n"
@@ -34,11 +34,32 @@
     "\n"
     "See sondo(1) for the whole manual.";
 
+// Lays out one entry under "Exit status:": two blanks, the label, two blanks, the meaning. A line
+// feed in the meaning starts a continuation line, indented by five blanks whatever the label.
+std::string status_entry(const char* label, const char* meaning) {
+    std::string entry = std::string("  ") + label + "  ";
+    for (const char* next = meaning; *next != '\0'; ++next) {
+        entry += *next;
+        if (*next == '\n') {
+            entry += "     ";
+        }
+    }
+    return entry + "\n";
+}
+
+// Everything below a screen's own text: the statuses in rising order, then the environment, each
+// block after a blank line. `further` holds finished entries for statuses above 2.
+std::string closing_blocks(const char* success, const char* usage_error,
+                           const std::string& further = "") {
+    return "\nExit status:\n" + status_entry("0", success) + status_entry("1", kFailureStatus) +
+           status_entry("2", usage_error) + further + "\n" + kEnvironment;
+}
+
 }  // namespace
 
 std::string top_level_epilogue() {
-    // The std::string is what makes the + chain compile, since two character pointers cannot be
-    // added. Literals that merely follow one another are joined by the compiler.
+    // Literals that merely follow one another are joined by the compiler, so the screen's own text
+    // is a single run that ends with a line feed; closing_blocks adds the rest.
     return std::string(
                "With no arguments, or options but no URL and no subcommand, sondo opens\n"
                "its window.\n"
@@ -46,14 +67,9 @@
                "Examples:\n"
                "  sondo example.org                    text report over HTTPS\n"
                "  sondo -r --format json http://example.org\n"
-               "  sondo batch urls.txt -c 10 -o report.txt\n"
-               "\n"
-               "Exit status:\n"
-               "  0  success; also after --version and help\n") +
-           kFailureStatus +
-           "  2  a usage error, or no URL given to `cli`\n"
-           "\n" +
-           kEnvironment;
+               "  sondo batch urls.txt -c 10 -o report.txt\n") +
+           closing_blocks("success; also after --version and help",
+                          "a usage error, or no URL given to `cli`");
 }
 
 // Status 2 is worded separately on each screen because its causes differ; here it is a usage error
@@ -63,14 +79,9 @@
                "Examples:\n"
                "  sondo cli example.org example.net    two reports, one after the other\n"
                "  sondo cli -d 'q=1' -f json https://example.org/search\n"
-               "  sondo cli -q --fail-on-error -t 5 example.org && echo up\n"
-               "\n"
-               "Exit status:\n"
-               "  0  success; also after help\n") +
-           kFailureStatus +
-           "  2  a usage error, or no URL given\n"
-           "\n" +
-           kEnvironment;
+               "  sondo cli -q --fail-on-error -t 5 example.org && echo up\n") +
+           closing_blocks("success; also after help",
+                          "a usage error, or no URL given");
 }
 
 std::string batch_epilogue() {
@@ -85,17 +96,14 @@
                "  sondo batch - -o report.txt < urls.txt\n"
                "  sondo batch urls.txt --rate 5 --per-host 2 --retry 3 -f jsonl -o r.jsonl --resume r.jsonl\n"
                "\n"
-               "FILE \"-\" reads standard input too; a file named \"-\" is given as ./-\n"
-               "\n"
-               "Exit status:\n"
-               "  0  success; also after help\n") +
-           kFailureStatus +
-           "  2  a usage error, a FILE that cannot be opened, an input without any\n"
-           "     URL, --concurrency or --per-host 0, or a --resume that cannot go on\n"
-           "  129, 130, 143  stopped by SIGHUP, SIGINT (Ctrl+C) or SIGTERM: what finished\n"
-           "     is written and the document closed; a second signal stops at once\n"
-           "\n" +
-           kEnvironment;
+               "FILE \"-\" reads standard input too; a file named \"-\" is given as ./-\n") +
+           closing_blocks(
+               "success; also after help",
+               "a usage error, a FILE that cannot be opened, an input without any\n"
+               "URL, --concurrency or --per-host 0, or a --resume that cannot go on",
+               status_entry("129, 130, 143",
+                            "stopped by SIGHUP, SIGINT (Ctrl+C) or SIGTERM: what finished\n"
+                            "is written and the document closed; a second signal stops at once"));
 }
 
 }  // namespace sondo
